`HistoryStore::WriteRound` is harder to follow than its job requires. The code that gives up a round appears twice. A separate `timeline` flag records whether the batch holds anything besides results. Timeline items are dispatched through a chain of independent `if` tests on the same `kind`, and the two notices about unrecorded results repeat the same counting and wording. Please simplify the function so that each of these is stated once and the item kinds are handled explicitly. What gets written, dropped and counted must stay the same, and so must the notice texts.

`WriteRound` takes a batch of queued items and either drops it or writes it in one transaction. The behaviour looks right to me, but the function says several things twice or indirectly, so a reader has to compare near-identical pieces to be sure that they agree. I want to reduce that without changing what is recorded or announced.

The first repetition is the way a round is given up. A lambda, `dropRound`, counts the results in `batch_` and clears the batch, and two consecutive `if` blocks call it and return. One covers a paused store whose retry time has not come; the other covers a database that is closed and cannot be opened. Both have the same outcome, so a single condition joined with `||` can express them. The order of the operands matters, because `TryOpen` has side effects and must not run while the store is paused without `attempt`. Short-circuit evaluation preserves that: when `paused_ && !attempt` holds, the right-hand side is never evaluated.

With one place left that drops a round, the lambda has no reason to exist. The count becomes a `std::count_if` over the batch, followed by one `fetch_add` on `dropped_` instead of one per result. For a paused round holding three results and one outage, the present loop adds 1 three times and skips the outage; the new code adds 3 once. The total is the same, and a batch without results adds 0. `std::count_if` needs `<algorithm>`, so I include it directly. It returns a signed difference type, so I cast it to `uint64_t`, as the function already does with sent counts.

The second awkward point is the `timeline` flag. The loop feeds results to `minutes_` and sets the flag as soon as it meets any other kind of item. The flag therefore only means that the batch contains something besides results. If the results leave the batch once they have been added to the minutes, the batch itself answers that question, and `batch_.empty()` can replace `!timeline` in the check for a round with nothing to write. That early return then no longer has to clear the batch, because it is only taken when the batch is already empty.

I keep adding to the minutes and erasing from the batch as two steps. A predicate passed to `std::erase_if` that also called `minutes_.Add` would be shorter, but a predicate with side effects is easy to misread. The plain loop keeps the results in arrival order, which probably matters for jitter, since that pairs each reply with the one before it. One predicate, `isResult`, serves the count, the loop and the erase, so the three cannot drift apart. `std::erase_if` works on the standard sequence containers, and `batch_` is almost certainly one of them.

Two small rounds show that the check still decides the same way. If the batch holds only results of a minute that is still open, `rows` is empty and `upkeep` is false, the present code finds `timeline` false, clears the batch and returns. The new code has already erased the results, finds the batch empty and returns. If the batch holds a single trace, `timeline` is true today and a transaction begins; with the new code the trace remains in the batch, so the transaction begins as well.

The third point is the dispatch inside the transaction. Four separate `if` statements compare `item.kind` with one enumerator each, although at most one can match, and a result silently falls through all of them. A `switch` shows that the cases exclude each other and gives the compiler a chance to warn when a new kind is not handled. I keep a case for `Result` that does nothing, because the enumeration still has that value even though no result reaches this loop any more. The check of `code` stays ahead of the `switch`, so its `break` still leaves the loop at the first failed write.

The last repetition is in the notices. The resumed branch and the fell-behind branch both compute `dropped - droppedTold_`, build a sentence around it and then store `dropped` in `droppedTold_`. A local lambda, `tellDropped`, can do all three, taking the event and the end of the sentence as arguments. With `dropped` at 12 and `droppedTold_` at 5, the resumed notice is "History: recording resumed; 7 results were not recorded meanwhile." under both versions, and the other ends in "7 results were not recorded." as before. Setting `droppedToldAt_` stays in the fell-behind branch, because resuming does not set it today.

I considered private member functions for dropping and telling. Both are used only inside this function, though, and would widen the class declaration for no other user, so local lambdas are enough.

Callers such as the window program and the benchmark only construct the store, record and flush, so nothing changes for them. The existing store tests should pass unchanged. If I were to pin anything further, it would be a paused round that mixes results with an outage, checking that the resumed notice counts only the results, and a round carrying just a trace, checking that the trace is still stored.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -123,49 +124,48 @@
   }
   const int64_t now = HistorySecond(clock_.Now());
   const bool attempt = all || !retryAt_ || now >= *retryAt_;
-  const auto dropRound = [this] {
-    for (const Item& item : batch_) {
-      if (item.kind == Item::Kind::Result) dropped_.fetch_add(1, std::memory_order_relaxed);
-    }
+  const auto isResult = [](const Item& item) { return item.kind == Item::Kind::Result; };
+  // Not yet time to try again, or no database to write to: the round is lost.
+  if ((paused_ && !attempt) || (!db_.IsOpen() && !TryOpen(now))) {
+    const auto results = std::count_if(batch_.begin(), batch_.end(), isResult);
+    dropped_.fetch_add(static_cast<uint64_t>(results), std::memory_order_relaxed);
     batch_.clear();
-  };
-  if (paused_ && !attempt) {
-    dropRound();
     return;
   }
-  if (!db_.IsOpen() && !TryOpen(now)) {
-    dropRound();
-    return;
-  }
-
-  bool timeline = false;
+
+  // The results go into the minutes; the timeline items stay in the batch.
   for (const Item& item : batch_) {
-    if (item.kind == Item::Kind::Result) {
-      minutes_.Add(item.host, item.second, item.status == 0, item.rtt);
-    } else {
-      timeline = true;
-    }
-  }
+    if (isResult(item)) minutes_.Add(item.host, item.second, item.status == 0, item.rtt);
+  }
+  std::erase_if(batch_, isResult);
   const std::vector<MinuteRow> rows =
       minutes_.Take(MinuteOfSecond(now - kMinuteGraceSeconds), all);
   const int64_t hour = HourOfMinute(MinuteOfSecond(now));
   const bool upkeep = all || prunedHour_ != hour;
   // Nothing to write, no transaction; also while paused, where only a real
   // write can tell that there is room again.
-  if (rows.empty() && !timeline && !upkeep) {
-    batch_.clear();
-    return;
-  }
+  if (rows.empty() && batch_.empty() && !upkeep) return;
 
   int code = db_.Begin();
   if (code == SQLITE_OK) code = db_.WriteMinutes(rows);
   for (const Item& item : batch_) {
     if (code != SQLITE_OK) break;
-    if (item.kind == Item::Kind::Outage) code = db_.ApplyOutage(item.host, item.change);
-    if (item.kind == Item::Kind::Trace) code = db_.SetTrace(item.host, item.text);
-    if (item.kind == Item::Kind::Notification) code = db_.AddNotification(item.host, item.text);
-    if (item.kind == Item::Kind::Degradation)
-      code = db_.ApplyDegradation(item.host, item.second, item.status != 0);
+    switch (item.kind) {
+      case Item::Kind::Result:
+        break;  // in the minutes already
+      case Item::Kind::Outage:
+        code = db_.ApplyOutage(item.host, item.change);
+        break;
+      case Item::Kind::Trace:
+        code = db_.SetTrace(item.host, item.text);
+        break;
+      case Item::Kind::Notification:
+        code = db_.AddNotification(item.host, item.text);
+        break;
+      case Item::Kind::Degradation:
+        code = db_.ApplyDegradation(item.host, item.second, item.status != 0);
+        break;
+    }
   }
   batch_.clear();
   // The roll-up goes before the pruning: after a long pause the minutes of
@@ -183,17 +183,18 @@
   }
   if (upkeep) prunedHour_ = hour;
   const uint64_t dropped = dropped_.load();
+  const auto tellDropped = [&](const std::string& event, const std::string& end) {
+    Notice("History: " + event + "; " + std::to_string(dropped - droppedTold_) +
+           " results were not recorded" + end);
+    droppedTold_ = dropped;
+  };
   if (paused_) {
     paused_ = false;
     retryAt_.reset();
-    Notice("History: recording resumed; " + std::to_string(dropped - droppedTold_) +
-           " results were not recorded meanwhile.");
-    droppedTold_ = dropped;
+    tellDropped("recording resumed", " meanwhile.");
   } else if (dropped > droppedTold_ &&
              (!droppedToldAt_ || now - *droppedToldAt_ >= kDropNoticeSeconds)) {
-    Notice("History: the recording fell behind; " + std::to_string(dropped - droppedTold_) +
-           " results were not recorded.");
-    droppedTold_ = dropped;
+    tellDropped("the recording fell behind", ".");
     droppedToldAt_ = now;
   }
 }
